When a fetch in the remote-config tests never reports back, the tests note the failed wait but carry on. They then read an answer that does not exist, or take an earlier fetch's answer for the new one. That can crash the test program or add misleading failures. A missing answer should show up as a plain test failure that leaves the rest of the run safe.

Fetch() starts a fetch, then checks FramesUntil with EXPECT_TRUE and returns responses.back(). EXPECT_TRUE records a failure but does not stop anything, so the return statement also runs when FramesUntil gives up, which it does after two seconds. The helper then assumes an element that may not be there. The HTTP test has the same fault written out by hand: it waits under EXPECT_TRUE and reads responses[0] on the next line.

Two inputs show the effect in Fetch(). If the very first fetch is never reported, before is 0 and responses is still empty, so back() is undefined behaviour and may bring down the whole test program instead of failing one test. If one Success answer is already stored and the second fetch stays silent, before is 1 and the size is still 1, so back() hands over the old Success. The caller then compares its expectations with the previous fetch's status, origin and error, and those extra failures point at the wrong thing. With the new code both inputs record one failure from the helper that names rc.url, and both return a response whose status is Failed, whose origin is None and whose error is "no answer was reported".

Fetch() cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. Turning the response into an output parameter would change every call for little gain. Returning by value is simpler. It allows a made-up response on the failure path without pushing it into responses, where it would distort the count that the next call starts from. It also removes the rule in the present comment that the reference has to be read before the next fetch. A caller that binds the result to a const reference still compiles, since that extends the temporary's lifetime, and the copy is only two enums and a string.

The stand-in has Failed as its status, so a test that expects a refused fetch could find that single check satisfied. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed. I set the error text explicitly, so that a caller that prints the error sees why there is nothing to compare. When an answer does arrive, Fetch() still returns the last element, so its callers get the same values as before.

In the HTTP test the wait sits directly in the test body, so ASSERT_TRUE is available there and is the right tool: without an answer, neither responses[0] nor the checks on the fetched settings mean anything. The condition stays as it is, so a run in which the answer arrives goes through the same checks. I see no need for a separate test of the silent path, because it would have to fail on purpose; what matters is that the existing cases keep passing through both waits.

@@ -31,14 +31,24 @@
             [this](const RemoteFetchResponse& r) { responses.push_back(r); });
         return rc;
     }
-    // Fetches and waits for the answer on the main loop.
-    const RemoteFetchResponse& Fetch(LocalRemoteConfig& rc) {
+    // Fetches and waits for the answer on the main loop. Returns a copy, so the result stays valid
+    // when a later fetch adds to the vector.
+    RemoteFetchResponse Fetch(LocalRemoteConfig& rc) {
         // Counting first lets this work after earlier answers: with three already stored it waits
-        // for the fourth. The returned reference points into the vector, so read it before the
-        // next fetch, whose push_back may move the elements.
+        // for the fourth.
         const std::size_t before = responses.size();
         rc.FetchConfigs({}, {});
-        EXPECT_TRUE(FramesUntil([&] { return responses.size() > before; }));
+        if (!FramesUntil([&] { return responses.size() > before; })) {
+            // Without a new answer the vector is empty or ends with an earlier fetch's answer, so
+            // its last element must not be read as this one's. The failure recorded here fails
+            // the test whatever the caller expects of the stand-in.
+            ADD_FAILURE() << "no answer to the fetch of " << rc.url;
+            RemoteFetchResponse none;
+            none.status = RemoteFetchStatus::Failed;
+            none.origin = RemoteConfigOrigin::None;
+            none.error = "no answer was reported";
+            return none;
+        }
         return responses.back();
     }
     std::string CacheText(const LocalRemoteConfig& rc) {
@@ -61,7 +71,9 @@
     rc.FetchConfigs({}, {});
     // The answer never arrives inside the call.
     EXPECT_TRUE(responses.empty());
-    EXPECT_TRUE(FramesUntil([&] { return !responses.empty(); }));
+    // Stops the test when no answer comes: there would be no first element to read, and the
+    // checks of the fetched settings would mean nothing.
+    ASSERT_TRUE(FramesUntil([&] { return !responses.empty(); }));
     EXPECT_EQ(responses[0].status, RemoteFetchStatus::Success);
     EXPECT_EQ(rc.origin(), RemoteConfigOrigin::Remote);
     EXPECT_EQ(rc.GetInt("AdTimer", 30), 60);
